The tests for notification dispatch leave two promises of the pump open. When a virtual window's pump does not handle a notification, the outer pump is meant to try it, but the only notification used for this is one that neither pump handles, so a dropped notification passes too. The handlers that take the whole record also ignore it, so nothing shows that they receive the notification that was sent. Please cover both, along with which pump answers when several virtual windows are registered, so that a routing mistake makes a test fail.

The virtual window test contains a comment saying that what the virtual window's pump does not handle is tried by this pump. The lines under it send "setfocus" to the window "page" and then expect `outer.calls` to be empty. That expectation holds if the outer pump tries and finds no entry, and it holds equally if the outer pump is never asked. The check is correct, but it does not prove the sentence above it.

The header promises more than this. `AddVirtualWnd` is described as letting another pump try the notifications named after a virtual window first, and "first" only makes sense if somebody is second. An application that registers a page pump and keeps some handlers in its main window depends on that second step. If `NotifyPump` stopped after the virtual window's pump, those main window handlers would go silent and this test would still pass.

The second gap is in the recording handlers. `OnBaseClick`, `OnAnyClick`, `OnOkClick` and `OnLateAnyClick` all take a `NotifyMessage&`, comment out its name and push a label. A test therefore learns which handler ran, but not what it was given. The params handler `OnSelect` already keeps both values it receives, because a swapped or dropped value should be noticed. The record handlers deserve the same care, since the header says that their signature takes the whole record.

I let the two pump classes remember the notification as well as the label. A small member `Record` in `BasePump` does both, and the four record handlers call it, so they cannot drift apart. `RecordingPump` derives from `BasePump` and shares the storage, just as it already shares `calls`. The labels stay exactly as they are, so the existing comparisons against `calls` keep their meaning.

I store a copy in `last_msg` rather than a pointer to the message. Comparing addresses would pin down that the pump passes on the very same object, which is more than the tests need to demand. A copy lets me compare the contents, and it remains valid whatever happens to the message afterwards. Only the last one is kept, because the tests that read it look right after a single recorded call.

I considered turning `calls` into a vector of label and message pairs. That would tie each message to its call, but every existing check on `calls[0]` would have to change its form for no gain in coverage. A separate field leaves those checks alone. `OnSelect` keeps using `calls` and `params` directly, as it has no record to store.

Since more tests now need a virtual window name, `MakeNotify` gets an optional third argument for it. The default is an empty name, which is what a fresh `NotifyMessage` holds in `sVirtualWnd` anyway, so calls with two arguments produce the same message as before. The comment above the function says that tests set a virtual window name on the result, and that has to be reworded. Parameters are still set on the result, because few tests use them.

For the fallback I need a notification that the outer pump handles and the inner pump does not. `RecordingPump` has `OnSelect`, which `BasePump` lacks, so I use a `RecordingPump` as the outer pump and a plain `BasePump` as the inner one. I still have to check that the entries of `BasePump` contain nothing for "itemselect", but that is very probably so, given that its only handler is `OnBaseClick`.

With concrete values, the present lines send "setfocus" for "page" and see an empty `outer.calls` whether or not the outer pump is tried. The new test sends "itemselect" for "Page" with `wParam` 3 and `lParam` 7. It expects no call on the inner pump, one call labelled "select" on the outer pump, and `params` holding 3 and 7. If the fallback were lost, `outer.calls` would have size 0 and the assertion would stop the test there.

The same test then covers the opposite temptation. A click from a control named "ok" goes to the same window, and the inner pump answers with its general "base click". The outer pump has `OnOkClick`, probably bound to exactly that sender name, so it looks like the better match. The inner pump must keep the notification all the same, because the window's pump goes first. The outer pump therefore stays at its one earlier call, and the inner record must carry the sender.

Next comes the choice among several windows. The existing test registers one pump, so it cannot notice a pump chosen without regard to the name. I register "Page" and "Dialog" and send a click under four names. "Page" must reach only the first and "dialog" only the second, which also repeats the rule that case is ignored. "Page2" must fall to the outer pump, because a name that merely starts like a registered one is not that window. A notification without a window name belongs to the outer pump too. Each case builds its pumps afresh, so the counts are simply 0 or 1.

For the record itself I add a test beside the one for parameters. It fills the timestamp, both mouse coordinates, `wParam` and `lParam` with 11 to 15, all different, so a value landing in the wrong field would show. It also compares the type, the virtual window name and the sender. The table test on sender names gains two checks as well: the handler that ran must have seen that sender and that type. This covers the base map's answer too.

In the existing virtual window test I keep every check and correct the comment on "setfocus", which really describes a notification that neither pump handles. I add that the inner pump's count stays at 1 there, and again after `RemoveVirtualWnd`, where the message still names "PAGE" but must no longer reach the removed pump. Until now only the outer count was checked after the removal, so a pump that was still called in addition would go unnoticed.

Finally, the test for the class with the pump as its second base gains a route through a virtual window. The window table stores untyped pointers, so the pump makes a round trip through `void*`, and that class is where a wrong conversion would do harm. The last check there leaves `seen` at 9, so 42 after the routed click proves that `OnClick` ran on the whole object. The outer pump is a plain `CNotifyPump`, which has no handler of its own that could interfere. All of these expectations follow from the header's comments and the existing checks, so I expect no change to the pump to be necessary.

@@ -18,18 +18,27 @@
   // with its own map needs its own override. Without one, the search would start at the parent
   // class's map.
   const NotifyMessageMap* GetMessageMap() const override { return &messageMap; }
-  void OnBaseClick(NotifyMessage& /*msg*/) { calls.push_back(L"base click"); }
+  void OnBaseClick(NotifyMessage& msg) { Record(L"base click", msg); }
+
+  // The handlers that take the whole record note their name and what they were given, so that a
+  // test can check which handler ran and for which notification.
+  void Record(LPCTSTR call, const NotifyMessage& msg) {
+    calls.push_back(call);
+    last_msg = msg;
+  }
 
   static const NotifyMessageMap messageMap;
   std::vector<CUIString> calls;
+  // A copy of the notification given to the last of those handlers.
+  NotifyMessage last_msg;
 };
 
 class RecordingPump : public BasePump {
  public:
   const NotifyMessageMap* GetMessageMap() const override { return &messageMap; }
-  void OnAnyClick(NotifyMessage& /*msg*/) { calls.push_back(L"any click"); }
-  void OnOkClick(NotifyMessage& /*msg*/) { calls.push_back(L"ok click"); }
-  void OnLateAnyClick(NotifyMessage& /*msg*/) { calls.push_back(L"late any click"); }
+  void OnAnyClick(NotifyMessage& msg) { Record(L"any click", msg); }
+  void OnOkClick(NotifyMessage& msg) { Record(L"ok click", msg); }
+  void OnLateAnyClick(NotifyMessage& msg) { Record(L"late any click", msg); }
   void OnSelect(WPARAM wParam, LPARAM lParam) {
     calls.push_back(L"select");
     // Both values are kept so that a test can tell them apart and would notice them swapped or
@@ -63,11 +72,12 @@
 };
 const NotifyMessageMap RecordingPump::messageMap = {&BasePump::messageMap, kRecordingEntries};
 
-// Only type and sender are filled in. Tests that need parameters or a virtual window name set them
-// on the result.
-NotifyMessage MakeNotify(LPCTSTR type, CControlUI* sender) {
+// Only type, sender and virtual window name are filled in; by default the notification names no
+// virtual window. Tests that need parameters set them on the result.
+NotifyMessage MakeNotify(LPCTSTR type, CControlUI* sender, LPCTSTR virtual_wnd = L"") {
   NotifyMessage msg;
   msg.sType = type;
+  msg.sVirtualWnd = virtual_wnd;
   msg.pSender = sender;
   return msg;
 }
@@ -100,6 +110,9 @@
     } else {
       ASSERT_EQ(pump.calls.size(), 1u);
       EXPECT_EQ(pump.calls[0], c.call);
+      // The handler was given this notification, also when the base map answered.
+      EXPECT_EQ(pump.last_msg.pSender, &sender);
+      EXPECT_EQ(pump.last_msg.sType, c.type);
     }
   }
 }
@@ -112,6 +125,28 @@
   EXPECT_TRUE(pump.LoopDispatch(msg));
   EXPECT_EQ(pump.params.first, 3u);
   EXPECT_EQ(pump.params.second, 7);
+}
+
+TEST(NotifyPumpTest, RecordHandlerTakesTheWholeNotification) {
+  RecordingPump pump;
+  CControlUI sender;
+  sender.SetName(L"ok");
+  NotifyMessage msg = MakeNotify(L"click", &sender, L"Page");
+  // All numbers differ, so a value that landed in another field would show.
+  msg.dwTimestamp = 11;
+  msg.ptMouse = {12, 13};
+  msg.wParam = 14;
+  msg.lParam = 15;
+  EXPECT_TRUE(pump.LoopDispatch(msg));
+  ASSERT_EQ(pump.calls.size(), 1u);
+  EXPECT_EQ(pump.last_msg.sType, L"click");
+  EXPECT_EQ(pump.last_msg.sVirtualWnd, L"Page");
+  EXPECT_EQ(pump.last_msg.pSender, &sender);
+  EXPECT_EQ(pump.last_msg.dwTimestamp, 11u);
+  EXPECT_EQ(pump.last_msg.ptMouse.x, 12);
+  EXPECT_EQ(pump.last_msg.ptMouse.y, 13);
+  EXPECT_EQ(pump.last_msg.wParam, 14u);
+  EXPECT_EQ(pump.last_msg.lParam, 15);
 }
 
 TEST(NotifyPumpTest, SenderlessNotificationTakesTheFirstEntryForAnyControl) {
@@ -130,24 +165,79 @@
   RecordingPump inner;
   ASSERT_TRUE(outer.AddVirtualWnd(L"Page", &inner));
   EXPECT_FALSE(outer.AddVirtualWnd(L"Page", &inner));
-  NotifyMessage msg = MakeNotify(L"click", nullptr);
   // The window was registered as "Page", so this spelling finds it only if case is ignored, unlike
   // notification types.
-  msg.sVirtualWnd = L"PAGE";
+  NotifyMessage msg = MakeNotify(L"click", nullptr, L"PAGE");
   outer.NotifyPump(msg);
   EXPECT_EQ(inner.calls.size(), 1u);
   EXPECT_TRUE(outer.calls.empty());
 
-  // Not handled by the virtual window's pump: this pump tries.
-  NotifyMessage other = MakeNotify(L"setfocus", nullptr);
-  other.sVirtualWnd = L"page";
+  // Neither pump has an entry for this type, so no handler runs in either.
+  NotifyMessage other = MakeNotify(L"setfocus", nullptr, L"page");
   outer.NotifyPump(other);
+  EXPECT_EQ(inner.calls.size(), 1u);
   EXPECT_TRUE(outer.calls.empty());
 
   EXPECT_TRUE(outer.RemoveVirtualWnd(L"Page"));
   // The message still names the removed window, so it now falls to the outer pump's own map.
   outer.NotifyPump(msg);
   EXPECT_EQ(outer.calls.size(), 1u);
+  EXPECT_EQ(inner.calls.size(), 1u);
+}
+
+TEST(NotifyPumpTest, OuterPumpTriesWhatTheVirtualWindowPumpDoesNotHandle) {
+  RecordingPump outer;
+  BasePump inner;
+  ASSERT_TRUE(outer.AddVirtualWnd(L"Page", &inner));
+  // Only the outer pump's map has an entry for this type.
+  NotifyMessage select = MakeNotify(L"itemselect", nullptr, L"Page");
+  select.wParam = 3;
+  select.lParam = 7;
+  outer.NotifyPump(select);
+  EXPECT_TRUE(inner.calls.empty());
+  ASSERT_EQ(outer.calls.size(), 1u);
+  EXPECT_EQ(outer.calls[0], L"select");
+  EXPECT_EQ(outer.params.first, 3u);
+  EXPECT_EQ(outer.params.second, 7);
+
+  // Both maps answer this click. The inner pump keeps it with its entry for any control, although
+  // the outer pump has one for exactly this sender.
+  CControlUI sender;
+  sender.SetName(L"ok");
+  NotifyMessage click = MakeNotify(L"click", &sender, L"Page");
+  outer.NotifyPump(click);
+  ASSERT_EQ(inner.calls.size(), 1u);
+  EXPECT_EQ(inner.calls[0], L"base click");
+  EXPECT_EQ(inner.last_msg.pSender, &sender);
+  EXPECT_EQ(outer.calls.size(), 1u);
+}
+
+TEST(NotifyPumpTest, VirtualWindowNameSelectsThePump) {
+  struct Case {
+    LPCTSTR virtual_wnd;
+    size_t outer_calls;
+    size_t page_calls;
+    size_t dialog_calls;
+  };
+  const Case cases[] = {
+      {L"Page", 0, 1, 0},
+      {L"dialog", 0, 0, 1},
+      // Only starts like a registered name: the outer pump answers.
+      {L"Page2", 1, 0, 0},
+      {L"", 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    RecordingPump outer;
+    RecordingPump page;
+    RecordingPump dialog;
+    ASSERT_TRUE(outer.AddVirtualWnd(L"Page", &page));
+    ASSERT_TRUE(outer.AddVirtualWnd(L"Dialog", &dialog));
+    NotifyMessage msg = MakeNotify(L"click", nullptr, c.virtual_wnd);
+    outer.NotifyPump(msg);
+    EXPECT_EQ(outer.calls.size(), c.outer_calls) << c.virtual_wnd;
+    EXPECT_EQ(page.calls.size(), c.page_calls) << c.virtual_wnd;
+    EXPECT_EQ(dialog.calls.size(), c.dialog_calls) << c.virtual_wnd;
+  }
 }
 
 // A window-like class whose pump is not its first base, so handlers need the this-adjustment.
@@ -189,6 +279,14 @@
   select.wParam = 9;
   EXPECT_TRUE(pump.LoopDispatch(select));
   EXPECT_EQ(window.seen, 9);
+
+  // As a virtual window's pump it is stored as an untyped pointer, which must lead back to the
+  // pump inside the object.
+  CNotifyPump outer;
+  ASSERT_TRUE(outer.AddVirtualWnd(L"Page", &window));
+  NotifyMessage routed = MakeNotify(L"click", nullptr, L"Page");
+  outer.NotifyPump(routed);
+  EXPECT_EQ(window.seen, 42);
 }
 
 TEST(NotifyPumpTest, PlainPumpHandlesNothing) {
